Registering, exporting and importing a user function ignore a catalogue that cannot be written. The function file and pictures have been replaced by then, yet the operation carries on as if it had succeeded, and export and import even report that they are done. The files and the catalogue then disagree. In that case the user should be told which catalogue file was not saved, and the replaced files should go back to what they were before. A registration should also give the sheet its earlier name back. Likewise, a file copy that fails should not cost the user the older file at the target.

The three operations share one order: the function file goes in place first, then the pictures, and the catalogue entry comes last. That order protects against one failure, a function file that cannot be written, because no entry is made then. It does nothing for the opposite failure, where the files are already in place and the entry cannot be written.

The cause is plain in the present lines. `mfb_WriteEntry` returns FALSE when the catalogue file could not be written, and all three callers drop that result. `mfb_Store` calls it and returns true on the next line. `mf_Export` calls it, reloads the palette and shows `kExportDone`. `mf_Import` calls it, reloads the palette and shows `kImportDone`.

A second weakness sits in `copyOver`. It removes the older target and then returns whatever `QFile::copy` gives. If that copy fails, for instance because the disk is full, the older file is already gone. In an import that older file may be the library's only copy of a function, and the message about the unsaved file does not tell the user that the previous one was lost too.

Take an import of "PUMP.ruf" over a registered "PUMP" while the library's catalogue is write-protected. Today the new function file replaces the old one, the pictures are replaced, `mfb_WriteEntry` returns FALSE unnoticed, and the user reads that the import is done. The entry still holds the old pin counts while the file holds the new function. With the new lines the old "PUMP.ruf" and the old pictures return, the message `kFileNotSaved` names the catalogue's path, and neither the palette reload nor `kImportDone` follows.

Merely testing the result and showing a message would be the smallest answer, but it would leave the mismatch on disk and ask the user to repair it. Writing the entry first is no better, since a failed file copy would then leave an entry that describes a file that never arrived. I keep the present order and make the file steps reversible.

For that I add a small class, `ReplacedFiles`, beside the other file helpers. Its `note` records a path just before the file is touched: whether it existed, its contents and its permissions. `putBackLast` undoes the latest step, and `putBackAll` undoes them from last to first. The reverse order matters if one path is noted twice, because the earliest state then wins.

I hold the old contents in memory instead of renaming the old file aside. Renaming would need spare names in an exchange folder that belongs to the user, and a crash could leave strays behind. It would also take the old function file away before `mfb_WriteFunctionFile` runs, whereas that function should find the path exactly as it does today. The files are a function and two small pictures, so the memory cost is probably negligible.

Putting back is an explicit call, not something a destructor does. When `mfb_WriteFunctionFile` fails, the old file has not been replaced, and rewriting it would only add risk. So `mfb_Store` notes the function file before the write, keeps its present message and return for that failure, and puts files back only when the entry fails.

A registration has one more piece of state. A successful `mfb_WriteFunctionFile` leaves the sheet named after `timeText`. If the entry then fails, the sheet would carry a time that belongs to no stored function. `mfb_Store` therefore reads the sheet's name before the write and sets it again on this path. The sheet pointer is safe there, since the write cannot have succeeded without a sheet, but the earlier read has to allow for a missing one.

`copyOver` takes the `ReplacedFiles` object as a third argument. It notes the target only after its two early exits, so a refused source or a copy onto itself records nothing, and nothing is later put back for it. When `QFile::copy` fails, it undoes its own step and returns false. Suppose "PUMP" is exported over an existing "MOTOR.ruf" and the copy fails: today "MOTOR.ruf" is gone afterwards, and with the new lines its old contents are written back before `kFileNotSaved` appears.

A picture that fails to copy still does not end an operation. In `mfb_Store` it gives the same message and the value "NULL", and in an import it gives "NULL" silently, as now. The only difference is that an older picture at the target survives the failed copy.

Putting back has its own edge cases. A file that did not exist before is simply removed again. If the old file exists but cannot be read, there is nothing to restore, so the new one stays, because deleting it would leave the user with less. If the present file cannot be removed, it is left alone; after a failed copy that means the old file was never removed in the first place. Removing the new file before writing the old bytes also frees its space on a full disk. Restoring is still a write and can fail itself, in which case the user has only the message about the file that was not saved.

Failures of a function-file copy and of a catalogue now share one message form, so a short helper, `reportNotSaved`, shows `kFileNotSaved` with the path in native separators. In an import the failed entry ends through `mf_EndPaletteChoice`, exactly as a failed copy does. In an export the code after the branch is untouched and runs as before.

Tests should make the catalogue unwritable and run each operation over existing files, then compare the function file and both pictures byte for byte with their earlier contents, and check that the message names the catalogue. A first registration under the same condition should leave no function file behind, and the sheet should have its former name. A picture whose target is its own source should come through unchanged. The successful paths should give the same files, keys and messages as today.

@@ -55,8 +55,72 @@
 
 QByteArray number(int n) { return QByteArray::number(n); }
 
-// Copies `source` over `target`; a copy onto itself is no copy at all.
-bool copyOver(const QString& source, const QString& target)
+void reportNotSaved(const QString& path)
+{
+    ShowMessage(kFileNotSaved, MessageIcon::Error, MessageButtons::Ok, QDir::toNativeSeparators(path));
+}
+
+// The files one operation replaces, as they were before it. The catalogue entry is written last;
+// when that fails, the files already in place go back to the state the catalogue still describes.
+class ReplacedFiles {
+public:
+    // To be called just before the file at `path` is removed or written.
+    void note(const QString& path)
+    {
+        Entry entry;
+        entry.path = path;
+        entry.existed = QFileInfo::exists(path);
+        QFile file(path);
+        if (entry.existed && file.open(QIODevice::ReadOnly)) {
+            entry.contents = file.readAll();
+            entry.permissions = file.permissions();
+            entry.readable = file.error() == QFileDevice::NoError;
+        }
+        m_files.append(entry);
+    }
+
+    // Undoes the step noted last.
+    void putBackLast()
+    {
+        if (m_files.isEmpty())
+            return;
+        const Entry entry = m_files.takeLast();
+        // Without the old contents the new file is better than none.
+        if (entry.existed && !entry.readable)
+            return;
+        // What cannot be removed is left alone: after a failed copy it is still the old file.
+        if (!QFile::remove(entry.path) && QFileInfo::exists(entry.path))
+            return;
+        if (!entry.existed)
+            return;
+        QFile file(entry.path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(entry.contents);
+            file.setPermissions(entry.permissions);
+        }
+    }
+
+    // Last to first, so that a path noted twice ends in its earliest state.
+    void putBackAll()
+    {
+        while (!m_files.isEmpty())
+            putBackLast();
+    }
+
+private:
+    struct Entry {
+        QString path;
+        bool existed = false;
+        bool readable = false;
+        QByteArray contents;
+        QFile::Permissions permissions;
+    };
+    QList<Entry> m_files;
+};
+
+// Copies `source` over `target`; a copy onto itself is no copy at all. A replaced target is noted
+// in `files`, and a failed copy puts it back at once.
+bool copyOver(const QString& source, const QString& target, ReplacedFiles& files)
 {
     // An empty or missing source is refused before the target is touched, so an older target
     // survives.
@@ -68,8 +132,12 @@
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         return true;
     // QFile::copy refuses to overwrite, so an older target has to go first.
+    files.note(target);
     QFile::remove(target);
-    return QFile::copy(source, target);
+    if (QFile::copy(source, target))
+        return true;
+    files.putBackLast();
+    return false;
 }
 
 // The picture source a dialog hands back: a full path, or the name of a
@@ -84,10 +152,10 @@
 
 // Copies one picture of a function into the bitmap folder; the catalogue
 // value is the target path, or "NULL" after a failed copy (reported).
-QByteArray copyPicture(const QString& source, const QString& target)
+QByteArray copyPicture(const QString& source, const QString& target, ReplacedFiles& files)
 {
     // Catalogue values are bytes in code page 1251, hence the conversion of the path.
-    if (copyOver(source, target))
+    if (copyOver(source, target, files))
         return toCp1251(target);
     ShowMessage(kPictureNotCopied, MessageIcon::Warning, MessageButtons::Ok, QDir::toNativeSeparators(source));
     return "NULL";
@@ -311,7 +379,8 @@
 }
 
 // Writes file, pictures and entry in that order. FALSE means that the user has been told and that
-// the catalogue is unchanged.
+// the catalogue is unchanged; files replaced before a failed entry are put back, and the sheet has
+// its earlier name.
 bool CZNTUserFuncLib::mfb_Store(const ZNTUFRegRequest& answer)
 {
     const QByteArray name = answer.name.trimmed();
@@ -355,6 +424,12 @@
         }
         n = catalogue.mfi_GetIndex(name);
     }
+    // Both are needed again when the entry fails: a stored function file has replaced the old one
+    // and has renamed the sheet.
+    CFBDWnd* sheet = mp_Doc->mfpC_GetFBDWindow(int(mp_Chosen->mfui_GetDeviceNo()));
+    const QByteArray previousName = sheet ? sheet->mfC_GetWndName() : QByteArray();
+    ReplacedFiles files;
+    files.note(ruf);
     // The function file comes first: when it cannot be written the
     // catalogue stays as it was.
     if (n <= 0 || !mfb_WriteFunctionFile(ruf, timeText)) {
@@ -373,10 +448,16 @@
     // sends a key only for a picture chosen now.
     const QString on = pictureSource(answer.onFile), off = pictureSource(answer.offFile);
     if (!answer.replace || !on.isEmpty())
-        keys.append({"BitmapOn", on.isEmpty() ? QByteArray("NULL") : copyPicture(on, onTarget)});
+        keys.append({"BitmapOn", on.isEmpty() ? QByteArray("NULL") : copyPicture(on, onTarget, files)});
     if (!answer.replace || !off.isEmpty())
-        keys.append({"BitmapOff", off.isEmpty() ? QByteArray("NULL") : copyPicture(off, offTarget)});
-    catalogue.mfb_WriteEntry(n, keys);
+        keys.append({"BitmapOff", off.isEmpty() ? QByteArray("NULL") : copyPicture(off, offTarget, files)});
+    if (!catalogue.mfb_WriteEntry(n, keys)) {
+        files.putBackAll();
+        // The sheet exists, or the function file would not have been written.
+        sheet->mf_SetWndName(previousName);
+        reportNotSaved(catalogue.mfC_Path());
+        return false;
+    }
     return true;
 }
 
@@ -432,15 +513,16 @@
         && (!target.exists() || ShowMessage(kExportTargetExists, MessageIcon::Question, MessageButtons::YesNo) == IdYes);
     if (go) {
         const QString base = fromCp1251(name);
-        if (!copyOver(CZNTUFCatalogue::mfs_RufFile(libraryFolder(), name), path)) {
-            ShowMessage(kFileNotSaved, MessageIcon::Error, MessageButtons::Ok, QDir::toNativeSeparators(path));
+        ReplacedFiles files;
+        if (!copyOver(CZNTUFCatalogue::mfs_RufFile(libraryFolder(), name), path, files)) {
+            reportNotSaved(path);
         } else {
             // The pictures follow the new name: "PUMP" exported as "MOTOR.ruf" turns "PUMP_ON.bmp"
             // into "MOTOR_ON.bmp". A picture the library does not have is passed over, since not
             // every function has both.
             for (const char* suffix : {"_ON.bmp", "_OFF.bmp"})
                 copyOver(pathInside(pictureFolder(), QString(base + QLatin1String(suffix))),
-                         pathInside(folder, QString(stem + QLatin1String(suffix))));
+                         pathInside(folder, QString(stem + QLatin1String(suffix))), files);
             CZNTUFCatalogue exported(CZNTUFCatalogue::Export, folder);
             const QByteArray stemBytes = toCp1251(stem);
             int e = exported.mfi_GetIndex(stemBytes);
@@ -455,9 +537,14 @@
                      {"Controller Type", number(mp_Doc->mfi_Series())},
                      {"Version", number(mp_Doc->mfr_ProgramData().mi_AppVersion)},
                      {"Date_Time", mfC_ExportTime(m_Time)}};
-            exported.mfb_WriteEntry(e, keys);
-            libraryServices(mp_Doc)->mf_ReloadUserFuncPalette(false);
-            ShowMessage(kExportDone);
+            if (exported.mfb_WriteEntry(e, keys)) {
+                libraryServices(mp_Doc)->mf_ReloadUserFuncPalette(false);
+                ShowMessage(kExportDone);
+            } else {
+                // The exchange folder gets back what the export replaced there.
+                files.putBackAll();
+                reportNotSaved(exported.mfC_Path());
+            }
         }
     }
     // Cancel, refusal, failure and success all end here, so no function stays chosen on the
@@ -518,9 +605,10 @@
         replacing = true;
     }
     // The function file first: a failed copy leaves the catalogue as it was.
-    if (!copyOver(path, CZNTUFCatalogue::mfs_RufFile(libraryFolder(), name))) {
-        ShowMessage(kFileNotSaved, MessageIcon::Error, MessageButtons::Ok,
-                    QDir::toNativeSeparators(CZNTUFCatalogue::mfs_RufFile(libraryFolder(), name)));
+    const QString ruf = CZNTUFCatalogue::mfs_RufFile(libraryFolder(), name);
+    ReplacedFiles files;
+    if (!copyOver(path, ruf, files)) {
+        reportNotSaved(ruf);
         return mf_EndPaletteChoice();
     }
     QList<QPair<QByteArray, QByteArray>> keys{{"Controller Type", number(series)},
@@ -540,11 +628,16 @@
         const QString suffix = QStringLiteral("_%1.bmp").arg(QString::fromLatin1(state).toUpper());
         const QString target = pathInside(pictureFolder(), QString(stem + suffix));
         keys.append({QByteArray("Bitmap") + state,
-                     copyOver(pathInside(folder, QString(stem + suffix)), target) ? toCp1251(target) : QByteArray("NULL")});
+                     copyOver(pathInside(folder, QString(stem + suffix)), target, files) ? toCp1251(target)
+                                                                                         : QByteArray("NULL")});
     }
     // The entry must be written before the palette reloads, or the new function would not be in
-    // the catalogue it shows.
-    library.mfb_WriteEntry(n, keys);
+    // the catalogue it shows. Without the entry the library keeps the files it had.
+    if (!library.mfb_WriteEntry(n, keys)) {
+        files.putBackAll();
+        reportNotSaved(library.mfC_Path());
+        return mf_EndPaletteChoice();
+    }
     // The imported function is on the palette at once, as after a registration.
     libraryServices(mp_Doc)->mf_ReloadUserFuncPalette(true);
     ShowMessage(kImportDone);
